An imported scene gives the unit clean texture names only when its textures are listed as bare ".bmp" files. An entry such as "maps/Wall.tga" keeps its folder and extension, so the unit's look names a texture that differs from the plain "Wall" a bitmap export would give. Please make the texture name the bare file name for the common image formats, whatever the letter case and with or without a folder in front. The unit's imported materials should also report that texture name, or "none" when there is none. Material names must stay the full entry names.

ImportScene turns each texture entry of the scene into a named texture slot plus the materials that go with it. The slot's name comes from the entry name, and the only cleaning it gets today is one comparison: if the last four characters, lowered, are ".bmp", they are cut off. Any other entry name goes into the slot exactly as the exporter wrote it.

That is enough for an exporter that writes bare bitmap names. "Wall.BMP" has eight characters, its last four lower to ".bmp", and the slot gets "Wall". But "maps/Wall.tga" ends in ".tga", so the slot gets "maps/Wall.tga", and even "maps/Wall.bmp" only becomes "maps/Wall". The same picture therefore has up to three names depending on how the scene was saved, and a lookup by plain texture name probably fails for two of them.

There is a second, related gap. The materials made in the same loop get the full entry name through SetName, while their TextureName is never set there. CMaterial starts that string as "none", so code that holds only a material from the unit's look cannot tell which texture it belongs to. It could try to derive the name from the material's own name, but then it would have to repeat the cleaning rules. Since the clean name is already at hand in the loop, storing it in the material is the natural place to settle this.

I want one rule for both uses, so I put it in a small MakeTextureName helper in an anonymous namespace. It first takes the file part, meaning whatever follows the last slash, backslash or colon, and then cuts one known image extension. Both separators matter because a scene may be exported on one system and imported on another, and the colon covers a drive prefix without a slash, as in "C:Wall.bmp".

The simplest alternative is to keep the four-character test and compare against more strings. That breaks as soon as an extension is longer: the last four characters of "brick.jpeg" are "jpeg" without the dot, so a fixed length cannot match ".jpeg" or ".tiff". Looking for the last dot and comparing everything from there handles each length in the same way. For ".bmp" it gives the same answer as today, because a name whose last four characters are ".bmp" has its last dot exactly there.

Another alternative is to cut everything from the last dot, with no list at all. I reject that because a dot can be a legitimate part of a texture name. "Wall.v2" keeps its full name today, and cutting it to "Wall" could make it collide with a different texture. A short table of image extensions in lower case is explicit, and adding a format later means adding one string. The comparison still goes through platform::ToLowerAscii, so the letter case of the entry does not matter.

Here is what some entries give. "Wall.BMP" gives "Wall" both before and after. "maps/Wall.tga" gives "maps/Wall.tga" now and "Wall" afterwards. "C:\art\Roof.old.PNG" is untouched now; afterwards the file part is "Roof.old.PNG", the last dot starts ".PNG", and the name becomes "Roof.old". Only one extension is cut, so "Wall.bmp.tga" becomes "Wall.bmp" and not "Wall", which seems the honest reading of such a file name.

Empty results need a decision. An entry named just ".bmp" already gives an empty slot name, and I keep that. An entry that ends in a separator, such as "maps/", names a folder and no file, so it now gives an empty name as well. For the slot an empty string is fine, but a material says "none" when it has no texture, so the material gets "none" whenever the name is empty. I assign it unconditionally because GetMaterial may return a material that an earlier entry of the same texture type has already filled. Skipping the assignment would leave the earlier texture name there while the slot holds the later, empty one.

I leave the material's texture amount alone. The code here takes only a texture type and a name from the entry, so any strength I wrote would be invented. The material's own name also stays the full entry name, since other code may identify the material by it. AssignProperties still runs afterwards and copies the block of the material type, which does not include the texture name.

Dropping the folder has one cost: "a/Wall.bmp" and "b/Wall.bmp" both become "Wall". The slots stay separate when their texture types differ, because they are found by type and not by name, but the two names can no longer be told apart in the look. The full entry name on the material still distinguishes them. I accept this because the task wants bare file names, and the game's own texture names are probably flat anyway, though that is worth checking against the texture loader.

A test should import scenes with "Wall.BMP", "maps/Wall.tga", a backslash path and a ".jpeg" name, and check the slot names. It should also check that "Wall.v2" stays whole. For the materials it should pin the full entry name in GetName and the cleaned one in TextureName, with "none" for an entry that names no file. The opening comment of the source needs a sentence on the naming rule, because the name a material carries and the texture name it reports are now deliberately different.

@@ -4,12 +4,55 @@
  * texture entry, and then lends the figures to the unit as parts. The model owns the figures while
  * the unit's part list only points at them, so DropImportedParts must run before the model is
  * cleared or imported anew.
+ *
+ * A texture's name is its file name without the folder and the image extension. The texture slot
+ * and the materials' texture name both hold it, while a material's own name is the full entry name.
  */
 #include "units/fake_unit.h"
 
 #include "models/figure_manager.h"
 #include "platform/paths.h"
 #include "world/world.h"
+
+namespace {
+
+// The extensions of the image files a scene may name as textures, in lower case.
+constexpr const char* kImageExtensions[] = {
+    ".bmp", ".tga", ".dds", ".png", ".jpg", ".jpeg", ".tif", ".tiff", ".gif", ".pcx",
+};
+
+// The texture name of a material without a texture, as CMaterial starts with it.
+constexpr const char* kNoTextureName = "none";
+
+// What follows the last separator of either kind, or the colon of a drive; the whole path when it
+// has none of them. Empty for a path that ends in a separator.
+std::string GetFilePart(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\:");
+    if (separator == std::string::npos) return path;
+    return path.substr(separator + 1);
+}
+
+// Cuts one image extension off the name, whatever its case. Any other ending belongs to the name:
+// "Wall.v2" stays whole.
+void CutImageExtension(std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return;
+    const std::string extension = platform::ToLowerAscii(name.substr(dot));
+    for (const char* known : kImageExtensions) {
+        if (extension != known) continue;
+        name.resize(dot);
+        return;
+    }
+}
+
+// The texture name of a scene's texture entry; empty when the entry names no file.
+std::string MakeTextureName(const std::string& entryName) {
+    std::string name = GetFilePart(entryName);
+    CutImageExtension(name);
+    return name;
+}
+
+}  // namespace
 
 CFakeUnit::~CFakeUnit() {
     DropImportedParts();
@@ -65,15 +108,16 @@
     CWorld* world = GetWorld();
     auto* materials = world ? dynamic_cast<CMaterialManager*>(world->GetMaterialManager()) : nullptr;
     for (const STextureEntry& entry : m_model.TextureEntries()) {
-        std::string name = entry.name;
-        // "Wall.BMP" gives the texture name "Wall"; the materials below keep the full entry name.
-        if (name.size() >= 4 && platform::ToLowerAscii(name.substr(name.size() - 4)) == ".bmp")
-            name.resize(name.size() - 4);
+        // "Wall.BMP" and "maps/Wall.tga" both give the texture name "Wall".
+        const std::string name = MakeTextureName(entry.name);
         GetTextureSlot(entry.textureType).name = name;
         for (const SMaterialPair& pair : m_model.MaterialPairs()) {
             if (pair.textureType != entry.textureType) continue;
             CMaterial& material = GetMaterial(pair.textureType, pair.materialType);
+            // The material is named by the full entry name and refers to its texture by the short
+            // one. It may come from an earlier entry of the type, so "none" is written as well.
             material.SetName(entry.name);
+            material.TextureName() = name.empty() ? std::string(kNoTextureName) : name;
             if (materials) materials->AssignProperties(&material, pair.materialType);
         }
     }
